The tests for the control's window messages arriving at a connection point cover only a quiet case: one sink that stays advised while five pointer messages come in, with the event connection ended at the very end. Please also cover the connections changing. When a sink unadvises itself and advises another during a message, later sinks must still hear that message and the newcomer must hear the next one. A control disconnected from the point must raise nothing there until it is connected again. Raising with all slots empty must reach nobody. Existing checks must stay.

The window-message test builds everything inside its own body: a recording site, the control, a container, a connection point, the event connection and one advised sink. It then sends five pointer messages at (100, 50) and compares the whole record. That pins down the translation from messages to event calls, but the set of listeners never changes while messages arrive. The test calls `DisconnectEventSink` once, checks that it returns true, and sends nothing afterwards.

That leaves two behaviours unproven along the whole path. One is a sink that changes the slot list while a real window message is being delivered, which is what a host does when a handler detaches itself. The other is the link between the control's event source and the point. If `DisconnectEventSink` returned true but kept forwarding, the present test would still pass, because no message follows the call.

The walk test already covers changes to the slots during a direct `InvokeSinks`, so I don't want to repeat its full scenario. What I need is a shorter case that starts at `SendWindowMessage` and passes through the control, its event source and `ConnectionPointEvents` before it reaches the sinks. A mistake in any of those layers, such as a list of sinks copied too early, would show there and not in the walk test.

A second test through the window needs the same setup, and copying it would duplicate about twenty lines. I therefore move the objects into a small struct, `ControlHost`, whose members are initialised in the order the test uses today. The activation steps become a function, `ActivateControl`. The existing test then states only its sinks, its messages and its expectations.

I prefer a plain struct to a gtest fixture class for two reasons. The tests keep the suite name `ConnectionPointEvents`, which a fixture would have to share with the class under test or replace. A struct also lets each test choose where the host is declared, and that matters for lifetimes. I declare the sinks first and the host after them, so the host is destroyed first and the point releases any sink that is still advised while that sink exists.

Activation contains fatal assertions, and gtest does not allow those in a constructor, so it has to be a function returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a control that fails to activate stops the test there instead of producing a confusing mismatch in the record. The check against `kNoConnection` moves into the same function. It takes a local reference named `control`, which lets the property and extent steps stay as they are.

The destructor disconnects the event sink, deactivates the control and clears the site. It has to work after any early exit, including one before activation. The control's interface makes this safe: disconnecting an unknown connection returns false, and deactivating an inactive control does nothing and succeeds. Clearing the site there also respects the rule that a host clears it before it goes. The explicit check that disconnecting succeeds stays in the test body, since a destructor is a poor place for an expectation.

In the new test, sink 1 and sink 2 are advised in that order. While sink 1 is called for `WM_MOUSEMOVE`, it unadvises its own cookie and advises sink 3. Sink 3 takes the first empty slot, which is the one just vacated and already passed by the walk. The move is therefore heard by sink 1 and then sink 2, both as member 1 with {-22, 11000, 50, 100}. The following `WM_LBUTTONDBLCLK` is heard by sink 3 and then sink 2, both as member 4 with {50, 100}.

The order of that second pair is worth checking. If the newcomer were appended at the end, the record would show sink 2 before sink 3, and if it were called during the move, an extra entry for member 1 would appear. Comparing the complete vector catches both mistakes, where counting calls would miss the first. I also check that the departed sink has zero references, because the point holds it during the call and must let go afterwards.

For the connection itself, I extend the existing test after its five-message comparison. I clear the record, disconnect, and send a double click: the record must stay empty although the sink is still advised at the point. Then I connect a new `ConnectionPointEvents` to the same point and send the same double click, which must give exactly one call, sink 1 with member 4 and {50, 100}. The silence alone could come from a broken setup, so the second half shows that the path works again.

I choose the double click for these steps because its arguments are just the pixel coordinates, last first, so the expectation does not depend on the signal mapping again. I keep (100, 50) as the only position, now inside `Send`, because the values -22 and 11000 are already established there. Another position would need new numbers for frequency and level that I would have to derive from the renderer's layout, and this test is not about that mapping.

The walk test gets one more step of the same kind. Today it unadvises cookies 1 to 4 and then checks that cookies 0, 1 and 5 are unknown, but it never raises after the last sink has gone. The slots probably still exist as empty entries at that moment, which differs from a point that never had a sink. I clear the record and raise member 6 with no arguments: nothing may be heard, and the reference checks that follow still expect zero for the remaining sinks and the container. The opening comment also mentions the new cases, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Raising through a connection point: the sinks in slot order, each invoked
 // as a method in the user-default locale with a fresh result location, the
 // slots read as the walk reaches them; and the control's window messages
-// arriving there as _ISpectrel2Events calls.
+// arriving there as _ISpectrel2Events calls, also when a sink leaves during
+// one and when the control's connection to the point ends and is made anew.
 
 #include <gtest/gtest.h>
 
@@ -68,26 +69,39 @@
     point.InvokeSinks(5, none);
     EXPECT_EQ(heard, (std::vector<Call>{{4, 5, {}}, {6, 5, {}}, {3, 5, {}}, {5, 5, {}}}));
     for (const DWORD cookie : {1, 2, 3, 4}) EXPECT_EQ(point.Unadvise(cookie), S_OK) << cookie;
+    // With every slot empty a call reaches nobody.
+    heard.clear();
+    point.InvokeSinks(6, none);
+    EXPECT_TRUE(heard.empty());
     for (const DWORD cookie : {0, 1, 5}) EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION) << cookie;
     for (const EventSink* sink : {&third, &newcomer, &last, &filler}) EXPECT_EQ(sink->references, 0u);
     EXPECT_EQ(container.references, 0u);
 }
 
 // The control in a headless host, its events connected to the point as the
-// component connects them.
-TEST(ConnectionPointEvents, TheWindowsPointerMessagesReachTheSinksAsEventCalls) {
+// component connects them. Declare it after the sinks advised at its point:
+// it then releases them while they still exist.
+struct ControlHost {
     testing::RecordingSite site{
         [](const platform::Rect& position) { return std::make_unique<platform::HeadlessWindow>(position); }};
-    const auto control = platform::MakeRef<Spectrel2>();
-    control->SetClientSite(&site);
+    const platform::RefPtr<Spectrel2> control = platform::MakeRef<Spectrel2>();
     Container container;
-    ConnectionPoint point(container, DIID__ISpectrel2Events);
-    const input::Connection connection = control->ConnectEventSink(platform::MakeRef<ConnectionPointEvents>(point));
-    ASSERT_NE(connection, input::kNoConnection);
-    std::vector<Call> heard;
-    EventSink sink(&heard, 1);
-    DWORD cookie = 0;
-    ASSERT_EQ(point.Advise(&sink, &cookie), S_OK);
+    ConnectionPoint point{container, DIID__ISpectrel2Events};
+    input::Connection connection = control->ConnectEventSink(platform::MakeRef<ConnectionPointEvents>(point));
+
+    ~ControlHost() {
+        control->DisconnectEventSink(connection);
+        control->InPlaceDeactivate();
+        control->SetClientSite(nullptr);
+    }
+    void Send(UINT message) const { control->SendWindowMessage(message, 0, MAKELPARAM(100, 50)); }
+};
+
+// Activates the host's control in a window that is all plot.
+void ActivateControl(ControlHost& host) {
+    const auto& control = host.control;
+    ASSERT_NE(host.connection, input::kNoConnection);
+    control->SetClientSite(&host.site);
 
     // Without scale strips the plot is the whole 200 × 200 window.
     control->Put<"VisType">(vtFFTLinear);
@@ -98,10 +112,17 @@
     control->SetExtent({5292, 5292});
     ASSERT_EQ(control->InPlaceActivate(platform::verb::InPlaceActivate, &position), platform::kOk);
     ASSERT_EQ(control->PositionRect(), position);
+}
 
-    const LPARAM at = MAKELPARAM(100, 50);
+TEST(ConnectionPointEvents, TheWindowsPointerMessagesReachTheSinksAsEventCalls) {
+    std::vector<Call> heard;
+    EventSink sink(&heard, 1);
+    ControlHost host;
+    DWORD cookie = 0;
+    ASSERT_EQ(host.point.Advise(&sink, &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ActivateControl(host));
     for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) {
-        control->SendWindowMessage(message, 0, at);
+        host.Send(message);
     }
     EXPECT_EQ(heard, (std::vector<Call>{{1, 1, {-22, 11000, 50, 100}},
                                         {1, 3, {-22, 11000, 50, 100}},
@@ -109,12 +130,40 @@
                                         {1, 4, {50, 100}},
                                         {1, 5, {}}}));
 
-    EXPECT_TRUE(control->DisconnectEventSink(connection));
-    control->InPlaceDeactivate();
-    control->SetClientSite(nullptr);
-    EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    // Disconnected, the control raises nothing at the point, though the sink
+    // is still advised there; connected anew, it does again.
+    heard.clear();
+    EXPECT_TRUE(host.control->DisconnectEventSink(host.connection));
+    host.Send(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(heard.empty());
+    host.connection = host.control->ConnectEventSink(platform::MakeRef<ConnectionPointEvents>(host.point));
+    host.Send(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 4, {50, 100}}}));
+
+    EXPECT_EQ(host.point.Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.references, 0u);
-    EXPECT_EQ(container.references, 0u);
+    EXPECT_EQ(host.container.references, 0u);
+}
+
+TEST(ConnectionPointEvents, ASinkMayLeaveAndAdviseAnotherDuringAMessage) {
+    std::vector<Call> heard;
+    EventSink leaver(&heard, 1), stayer(&heard, 2), newcomer(&heard, 3);
+    ControlHost host;
+    DWORD cookies[2] = {};
+    ASSERT_EQ(host.point.Advise(&leaver, &cookies[0]), S_OK);
+    ASSERT_EQ(host.point.Advise(&stayer, &cookies[1]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ActivateControl(host));
+    // The newcomer takes the leaver's slot, already passed: it hears the
+    // next message, ahead of the stayer.
+    leaver.point = &host.point;
+    leaver.unadvise = {cookies[0]};
+    leaver.advise = {&newcomer};
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDBLCLK}) host.Send(message);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1, {-22, 11000, 50, 100}},
+                                        {2, 1, {-22, 11000, 50, 100}},
+                                        {3, 4, {50, 100}},
+                                        {2, 4, {50, 100}}}));
+    EXPECT_EQ(leaver.references, 0u);
 }
 
 }  // namespace
